When a drive refuses or fails a command, the log window shows the sense codes in hex and then one sentence in words. The drive often says more in the same sense data: which byte of the command or of the data sent it objects to, which block failed and after how many retries, how far a running operation has come, or that the error comes from an earlier command. None of that reaches the log today. Please add these details to the end of the worded line when the drive gives them, and leave the line as it is otherwise.

LogSense turns one SenseData into two log messages. The first text is SenseLine(sense), the codes in hex, and the second is transport::SenseInWords(sense), a sentence with the same three codes. Both rest on the sense key, the additional sense code and the qualifier. The other sense bytes, which SenseData keeps up to 32 of, are dropped at this point.

Those other bytes often hold the useful part. Fixed-format sense has an information field in bytes 3-6, valid when bit 7 of byte 0 is set, and sense-key-specific bytes 15-17, valid when bit 7 of byte 15 is set. For an illegal request, bytes 15-17 point at the offending byte and possibly its bit. For a recovered, medium or hardware error, the information field gives the block and bytes 16-17 give the retry count. For a drive that is not ready, bytes 16-17 give the progress of the running operation.

This matters most for parameter lists. "Invalid field in parameter list" tells the user almost nothing when the list is a write parameters page with many fields. The field pointer names the exact byte, which separates a drive that rejects one option from a drive that rejects the whole page.

The details belong at the end of the second text. I could post a third message instead, but LogSense is documented as posting the sense line and then the sense in words, and a receiver may rely on that pair. Appending to the worded line keeps two messages in the same order, and it keeps the block number next to the error it belongs to.

I could also put the details into SenseInWords itself. That function lives with the sense texts, and its result probably appears in error dialogs and failure reasons as well, where the longer text has not been asked for. Doing the work in LogSense's own file limits the change to the log window. SenseLine stays as it is too, because its hex line is a fixed format.

The first thing to settle is which bytes can be trusted. The file already applies this rule to replies: Covers refuses bytes that did not arrive. Sense data needs a similar rule with two limits. One is sense.length, the number of bytes kept. The other is what the drive states in byte 7, which counts the bytes after itself, so the stated length is AdditionalLength() + 8. ToldSenseLength takes the smaller of the two.

With that, the sense-key-specific bytes count only when at least 18 bytes are told and the valid bit in byte 15 is set. If byte 7 is 6, the told length is 14 even when 18 bytes were kept, so bytes 15-17 are ignored. The information field needs seven told bytes and its own valid bit in byte 0. A sense cut off before either field therefore adds nothing about it.

The format comes next. The positions above hold only for response codes 70h and 71h. Descriptor-format sense, 72h and 73h, lays its bytes out differently, and reading byte 15 there as a field pointer would produce nonsense. SenseDetails therefore returns an empty string for anything but 70h and 71h, and the worded line stays as SenseInWords gives it.

Response code 71h also has a meaning of its own: the error is deferred, so it belongs to a command sent earlier than the one that received it. Once the line prints a block address, leaving this out would mislead, because a reader would look for that address in the command just sent. I add ", left by an earlier command" for every 71h sense, whatever its key is.

Take a drive that refuses a mode page and returns 70 00 05 00 00 00 00 0A 00 00 00 00 26 00 00 8E 00 0A. Today the second message ends with (05/26/00), probably after the words "Invalid field in parameter list". With the change it continues with ", at byte 10 bit 6 of the data sent". Byte 15 is 8Eh: the valid bit is set, bit 6 is clear, so the pointer refers to the data and not the command, bit 3 says that a bit number follows, and the low three bits give 6. Byte 10 counts from the start of the parameter list, so after an 8-byte mode header it is byte 2 of the page.

Now take a deferred write error with F1h in byte 0, key 3, 00 00 3A 98 in bytes 3-6, 0Ah in byte 7, codes 0C/00, and 80 00 03 in bytes 15-17. Today the second message is only the sentence with (03/0C/00). With the change it continues with ", at LBA 15000, retries: 3, left by an earlier command". The address is read as a signed 32-bit number, so FF FF D2 8E prints as -11634, which is a lead-in address and not a huge positive one.

The information field is printed only for the recovered, medium and hardware error keys. For other keys it may mean something other than the block that failed, and a wrong address in a log is worse than none. The progress value is in 65536ths, so 8000h gives "50% done". The division rounds down, so the line cannot claim 100% while the drive still reports the operation as running.

The cut to kLogTextLimit - 1 characters still applies to the combined text, since the details are appended before the loop takes its substr. They are a few dozen characters at most, so the limit should not matter in practice. The recorder driver that calls LogSense after a failed command needs no change: it passes the same arguments and gets the longer line when the drive supplied the bytes.

Tests should run LogSense against a queue and compare the second message. The two senses above cover the field pointer, the block, the retries and the deferred case, and a third with key 2 and 80 80 00 in bytes 15-17 covers progress. The negative cases matter as much: a clear valid bit, an additional length of 6 and a response code of 72h must each leave exactly the text of SenseInWords. Every case should also check that two messages arrive and that the first one is still SenseLine's text.

@@ -5,12 +5,15 @@
  * and treats a bad status or a reply too short for the bytes it reads as no answer. Mode pages go
  * through a read-modify-write pair: ModeSensePage copies the header and page, callers edit the
  * page bytes, and ModeSelectPage clears the header fields MODE SELECT does not take before sending
- * it back. Where disc information leaves a time untold, ReadAtipTimes supplies it.
+ * it back. Where disc information leaves a time untold, ReadAtipTimes supplies it. The worded log
+ * line of a sense ends with what else the drive told in it: the field it refuses, the block that
+ * failed, the retries, the progress, or that an earlier command is to blame.
  */
 #include "drive/mmc/MmcOperations.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "drive/mmc/DriveAbilities.h"
 #include "drive/mmc/MasteringFeature.h"
@@ -33,6 +36,16 @@
 // Log text is cut to 1023 characters.
 constexpr std::size_t kLogTextLimit = 1024;
 
+// The sense keys whose further bytes are put into words for the log.
+constexpr std::uint8_t kKeyRecoveredError = 0x01;
+constexpr std::uint8_t kKeyNotReady = 0x02;
+constexpr std::uint8_t kKeyMediumError = 0x03;
+constexpr std::uint8_t kKeyHardwareError = 0x04;
+constexpr std::uint8_t kKeyIllegalRequest = 0x05;
+// Response codes of fixed-format sense: the error of this command, or of an earlier one.
+constexpr int kCurrentFixedSense = 0x70;
+constexpr int kDeferredFixedSense = 0x71;
+
 std::uint16_t Big16(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
@@ -54,9 +67,84 @@
     return result.Good() && result.transferred >= bytesNeeded;
 }
 
+// The sense bytes that were kept and that the drive counts as sent: byte 7 counts those after
+// itself.
+std::size_t ToldSenseLength(const transport::SenseData& sense)
+{
+    return std::min(sense.length, std::size_t{sense.AdditionalLength()} + 8);
+}
+
+// Whether bytes 15-17 of a fixed-format sense hold something: byte 15 bit 7 is SKSV.
+bool KeySpecificTold(const transport::SenseData& sense)
+{
+    return ToldSenseLength(sense) >= 18 && (sense.bytes[15] & 0x80) != 0;
+}
+
 disc::Msf MsfAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return disc::Msf{bytes[at], bytes[at + 1], bytes[at + 2]};
+}
+
+// The field an illegal request points at; asked only when KeySpecificTold.
+std::string RefusedField(const transport::SenseData& sense)
+{
+    const std::uint8_t flags = sense.bytes[15];
+    std::string text = ", at byte " + std::to_string(Big16(sense.bytes, 16));
+    if ((flags & 0x08) != 0) {  // byte 15 bit 3: BPV, bits 0-2 number the bit
+        text += " bit " + std::to_string(flags & 0x07);
+    }
+    // Byte 15 bit 6: C/D, set when the field lies in the command itself.
+    text += (flags & 0x40) != 0 ? " of the command" : " of the data sent";
+    return text;
+}
+
+// The block an error belongs to; empty when the drive names none.
+std::string FailedBlock(const transport::SenseData& sense)
+{
+    // Byte 0 bit 7: the information field, bytes 3-6, is valid.
+    if (ToldSenseLength(sense) < 7 || (sense.bytes[0] & 0x80) == 0) {
+        return {};
+    }
+    // The address is signed: a block of the lead-in prints as a negative LBA.
+    return ", at LBA " + std::to_string(Big32(sense.bytes, 3));
+}
+
+// What the sense tells beyond its three codes, to follow them in the log; empty when it tells
+// nothing more. Descriptor-format sense has other positions and is left alone.
+std::string SenseDetails(const transport::SenseData& sense)
+{
+    const int responseCode = sense.bytes[0] & 0x7F;
+    if (responseCode != kCurrentFixedSense && responseCode != kDeferredFixedSense) {
+        return {};
+    }
+    std::string details;
+    switch (sense.Key()) {
+    case kKeyNotReady:
+        if (KeySpecificTold(sense)) {
+            // The progress comes in 65536ths.
+            details = ", " + std::to_string(Big16(sense.bytes, 16) * 100 / 65536) + "% done";
+        }
+        break;
+    case kKeyRecoveredError:
+    case kKeyMediumError:
+    case kKeyHardwareError:
+        details = FailedBlock(sense);
+        if (KeySpecificTold(sense)) {
+            details += ", retries: " + std::to_string(Big16(sense.bytes, 16));
+        }
+        break;
+    case kKeyIllegalRequest:
+        if (KeySpecificTold(sense)) {
+            details = RefusedField(sense);
+        }
+        break;
+    default:
+        break;
+    }
+    if (responseCode == kDeferredFixedSense) {
+        details += ", left by an earlier command";
+    }
+    return details;
 }
 
 }  // namespace
@@ -364,8 +452,9 @@
     if (log == nullptr) {
         return;
     }
-    // Two log messages go out in turn: the hex codes first, then the sense in words.
-    for (const std::string& text : {SenseLine(sense), transport::SenseInWords(sense)}) {
+    // Two log messages go out in turn: the hex codes first, then the sense in words with the
+    // details the drive gave.
+    for (const std::string& text : {SenseLine(sense), transport::SenseInWords(sense) + SenseDetails(sense)}) {
         platform::Message message;
         message.id = platform::WM_LOG_TEXT;
         message.text = text.substr(0, kLogTextLimit - 1);
